When the RTF tokenizer rejects malformed input, its error text gives only a byte offset. RTF is usually inspected in a text editor, where a byte offset is awkward to follow, and the text shows nothing of the offending input. Extend every tokenizer error so that, after its present wording, it also gives the line number, counted from 1, and a short quote of the input from the backslash of the bad piece onwards. The quote must stay readable when it contains line ends or other unprintable bytes, and must show when it was cut short.

All four failures in controlWord() build their message the same way: a description, then "at byte" with the value of start, which is the position of the backslash. That number is exact, but it is the only hint about where the trouble lies. Someone who opens the document in an editor usually sees lines, and has to convert the offset by hand. The messages also say little about the bytes themselves. The one about \' does not tell which characters stood where the digits should be.

Two facts are missing, and both can be computed from m_input and start at the moment of failure. One is the line on which the backslash sits, the other is a short piece of the input beginning at that backslash. I want them at the end of the text, in the form (line 2, near "..."), so that the present wording remains intact as the beginning of each message. Anything that searches the text for "at byte 7" still finds it. A comparison against the complete text would notice the difference, and that difference is what is being asked for.

The obvious central place would be fail(), since every malformed piece passes through it. However, fail() receives only the finished message. By the time it is called, m_offset has moved past the backslash: the \' branch has already stepped over the quote character, and the long-word check comes after the whole run of letters. Quoting from m_offset would therefore skip the interesting part. Passing start as well would change a member function that the header declares, and I want this to stay inside the implementation. So each call appends the result of a free helper in the anonymous namespace, which takes the input and the offset explicitly.

Take the input {\rtf1, a line feed, then \'4g}. The backslash of the bad symbol is at byte 7, and g is not a hexadecimal digit, so low is negative. Today the message is: \' without two hexadecimal digits at byte 7. With the new suffix it continues with (line 2, near "\'4g}"). The five remaining bytes fit into the excerpt, so nothing marks a cut.

A second example is \f2147483648 followed by a space and the words Some text that follows. The positive limit is 2147483647, so the last digit triggers the failure. The present message is: parameter of \f at byte 0 does not fit in 32 bits. The new one appends (line 1, near "\f2147483648 Some text t..."). The excerpt takes 24 bytes, and the three dots show that the input goes on after them.

Twenty-four bytes is a compromise. It is enough to show a complete \' sequence with what follows it, or an overflowing parameter behind a word of ordinary length. It does not show a whole word of more than 32 letters, but that message already reports the number of letters, and the beginning is enough to recognise the place. A longer excerpt would mostly copy document text into an error message, which I would rather keep to a minimum.

Line counting has to agree with what an editor shows. A carriage return or a line feed alone ends a line, and a carriage return directly followed by a line feed ends only one, so the second byte of such a pair is not counted. The offset passed in is always that of a backslash, so it can never fall between the two bytes of a pair. Line ends inside binary data are counted as well, because I count over the raw bytes rather than over tokens. An editor that opens the raw file would normally break the line there too.

The excerpt can contain anything, because RTF input is just bytes. A raw line feed would split the message in two, and a byte above 0x7e has no certain meaning without the document's code page. Printable ASCII therefore goes in unchanged, and any other byte appears as two hexadecimal digits in square brackets. A truncated \'4 at the end of a CRLF line reads \'4[0d][0a], which shows exactly why the second digit is missing. I avoid a backslash notation for these bytes, because the reader could not tell it from RTF that really stands in the document.

QString::arg() needs some care here, because the excerpt is arbitrary and may contain text such as %1 or %2. If it were inserted before another argument, that later call could replace part of the quoted input. For this reason the helper inserts the line number first and the excerpt last. The call sites join the suffix with + after their own arguments are filled in, so no further substitution runs over the quoted bytes.

Counting lines walks the input from its start up to the backslash, so it takes time proportional to the offset. I do not want to carry a running line counter through next() for this, since that would need another member and extra work on every successful token. The walk happens only when a message is built, and according to the comment above fail() every later next() returns End. One tokenizer therefore pays for it at most once. Messages already allocate a QString, so building a slightly longer one on the failure path is no new kind of cost.

Nothing changes in what is accepted. The conditions in front of the four fail() calls stay as they are, including the allowance of one more for a negative parameter, and the clamping of an overlong \bin length still follows the negative-length check. RtfReader calls next() and, as far as the header describes the contract, takes the explanation from error(). It probably passes that text on, so it should need no adjustment, though a test that compares a full message would have to be checked.

Tests should pin down one message for each of the four failures, with the old wording followed by the suffix. Beyond that I would cover a bad symbol after LF, after CR alone and after CRLF, expecting line 2 in all three. An excerpt that ends exactly at the end of the input should have no dots, and one more byte beyond the 24 should produce them. A document containing %2 right after the bad piece guards the order of the arguments, and a byte such as 0xe9 should appear as [e9].

@@ -3,8 +3,8 @@
  * tokens, and gathers plain bytes into a Text run that stops at a brace, backslash or line end.
  * Each backslash goes to controlWord(), which reads either a control symbol or a word of letters
  * with an optional signed parameter; a \binN word becomes a Binary token carrying the next N
- * bytes. Any malformed piece goes through fail(), and the token's word is always a view into the
- * input.
+ * bytes. Any malformed piece goes through fail() with a message that gives its byte offset, its
+ * line and a short excerpt of the input. The token's word is always a view into the input.
  */
 #include "servers/word/rtf/RtfTokenizer.h"
 
@@ -26,6 +26,56 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// How many input bytes an error message quotes at most.
+constexpr qsizetype kExcerptBytes = 24;
+
+// The line of the byte at offset, counted from 1. CR, LF and CRLF each end one line, also inside
+// \bin data, so the number matches what a text editor shows for the raw file.
+qsizetype lineNumber(QByteArrayView input, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = input[i];
+        const bool endsPair = c == '\n' && i > 0 && input[i - 1] == '\r';
+        if ((c == '\r' || c == '\n') && !endsPair)
+            ++line;
+    }
+    return line;
+}
+
+// The input from offset on, cut after kExcerptBytes bytes. Bytes that are not printable ASCII
+// appear as [hh], since a backslash notation would look like RTF.
+QString excerpt(QByteArrayView input, qsizetype offset)
+{
+    const qsizetype length = qMin<qsizetype>(kExcerptBytes, input.size() - offset);
+    QString text;
+    for (const char c : input.sliced(offset, length)) {
+        if (isPrintable(c)) {
+            text += QLatin1Char(c);
+        } else {
+            const int byte = static_cast<quint8>(c);
+            text += QStringLiteral("[%1]").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (offset + length < input.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The end of every error message: where the malformed piece starts and what it looks like. The
+// excerpt is filled in last because it may itself contain "%1" or "%2".
+QString placeSuffix(QByteArrayView input, qsizetype offset)
+{
+    return QStringLiteral(" (line %1, near \"%2\")")
+        .arg(lineNumber(input, offset))
+        .arg(excerpt(input, offset));
 }
 
 } // namespace
@@ -95,7 +145,8 @@
             // Both digits must be present and valid, so "\'4" at the end of the input or "\'4g"
             // fails.
             if (high < 0 || low < 0)
-                return fail(QStringLiteral("\\' without two hexadecimal digits at byte %1").arg(start));
+                return fail(QStringLiteral("\\' without two hexadecimal digits at byte %1").arg(start)
+                            + placeSuffix(m_input, start));
             token.hexByte = static_cast<quint8>(high * 16 + low);
             m_offset += 2;
         }
@@ -109,7 +160,8 @@
     if (m_offset - letters > kMaxWordLetters)
         return fail(QStringLiteral("control word of %1 letters at byte %2, at most 32 are allowed")
                         .arg(m_offset - letters)
-                        .arg(start));
+                        .arg(start)
+                    + placeSuffix(m_input, start));
     token.kind = RtfToken::Kind::ControlWord;
     token.word = m_input.sliced(letters, m_offset - letters);
 
@@ -130,7 +182,8 @@
             if (value > qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0))
                 return fail(QStringLiteral("parameter of \\%1 at byte %2 does not fit in 32 bits")
                                 .arg(QString::fromLatin1(token.word))
-                                .arg(start));
+                                .arg(start)
+                            + placeSuffix(m_input, start));
             ++m_offset;
         }
         token.hasParameter = true;
@@ -142,7 +195,10 @@
 
     if (token.word == QByteArrayView("bin") && token.hasParameter) {
         if (token.parameter < 0)
-            return fail(QStringLiteral("\\bin with a negative length %1 at byte %2").arg(token.parameter).arg(start));
+            return fail(QStringLiteral("\\bin with a negative length %1 at byte %2")
+                            .arg(token.parameter)
+                            .arg(start)
+                        + placeSuffix(m_input, start));
         // A length beyond the input is clamped to the bytes that are left.
         const qsizetype length = qMin<qsizetype>(token.parameter, m_input.size() - m_offset);
         token.kind = RtfToken::Kind::Binary;
